The failed-save test tries each kind of bad input only while editing a stored match. SaveMatch promises that any failure leaves the file and the standings as they were, so the same four failures should also be checked when a new match is being added.

failedOkLeavesEverythingAsBefore has four data rows: odds text that does not convert, a zero decimal price, a date that does not exist and a bookmaker name that is too long. The single column what selects the bad field, and the slot then always sets in.mode to MatchEntryMode::Edit. Adding is therefore not covered by any of the four rows, although SaveMatch documents the same guarantee and the same error types without distinguishing the modes.

The two modes can go wrong in different ways. A failed edit can leave the old 2:0 taken out of the standings, which is what the present comment warns about. A failed add has no old result to take out, but it can leave a new row behind or a new result counted. I want both covered by the same expectations, so I add a second data column to this slot instead of writing a separate one. A separate slot would have to repeat the fixture, the bad inputs and the mapping from failure to error type. The column is a bool because that needs no metatype declaration for MatchEntryMode.

Take the zero price. At present its only row carries "zero" and saves 0:3 for A against B over the stored 2:0. With the new column, "zero" with false does exactly that again, while "zero" with true submits 0:3 as a third match beside the two that the fixture already holds. The bookmaker case doubles in the same way, and it is probably the most useful one for adding, since a name that is too long is likely refused only when the row is written.

The locate call can stay for both modes: an edit needs the A against B row to be current, and having a current row should not matter to an add. The expected errors stay tied to what, because they do not depend on the mode. The existing row names also stay, and the comments that speak only of an Edit save have to mention both modes.

@@ -454,18 +454,24 @@
 
 void TestMatchEntry::failedOkLeavesEverythingAsBefore_data()
 {
-    // Each row names one way the Edit save below fails; the catch blocks map each way to the error
-    // type it must raise.
+    // Each row names one way the save below fails and whether it adds a match or edits a stored one;
+    // the catch blocks map each way to the error type it must raise, the same in both modes.
     QTest::addColumn<QString>("what");
-    QTest::newRow("odds text that does not convert") << "odds";
-    QTest::newRow("zero decimal price") << "zero";
-    QTest::newRow("date that does not exist") << "date";
-    QTest::newRow("bookmaker name too long") << "bookmaker";
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("odds text that does not convert") << "odds" << false;
+    QTest::newRow("zero decimal price") << "zero" << false;
+    QTest::newRow("date that does not exist") << "date" << false;
+    QTest::newRow("bookmaker name too long") << "bookmaker" << false;
+    QTest::newRow("new match, odds text that does not convert") << "odds" << true;
+    QTest::newRow("new match, zero decimal price") << "zero" << true;
+    QTest::newRow("new match, date that does not exist") << "date" << true;
+    QTest::newRow("new match, bookmaker name too long") << "bookmaker" << true;
 }
 
 void TestMatchEntry::failedOkLeavesEverythingAsBefore()
 {
     QFETCH(QString, what);
+    QFETCH(bool, adding);
     LeagueFixture f(QStringLiteral("Football (Soccer)"), {A, B, C});
     QVERIFY(f.addMatch(A, B, 2, 0));
     QVERIFY(f.addMatch(C, A, 1, 1));
@@ -473,12 +479,13 @@
     const int trtBefore = f.team(A, QStringLiteral("TRT"));
 
     // Edit the played first match into something that cannot be stored: its old result must not stay
-    // taken out of the standings.
+    // taken out of the standings. Added as a new match instead, it must leave neither a row nor a
+    // counted result behind.
     QVERIFY(f.dm().ADOTableResults.locate(QStringLiteral("Home;Away"), {A, B}));
-    // 0:3 reverses the stored 2:0, so a half-done edit would leave A's standings clearly
+    // 0:3 reverses the stored 2:0, so a half-done save would leave A's standings clearly
     // different.
     MatchEntryInput in = f.input(A, B, 0, 3);
-    in.mode = MatchEntryMode::Edit;
+    in.mode = adding ? MatchEntryMode::Add : MatchEntryMode::Edit;
     in.odds[0] = QStringLiteral("2.10");
     in.odds[2] = QStringLiteral("3.40");
     // Set only when the caught type matches the case. Any other type escapes and fails the slot,
